The survey probe tests repeat themselves. Each one opens a scratch file, probes it and, in two tests out of three, checks separately that the file position has not moved; the QMIPS report test omits that check. The TALVEN test files take their record size twice, and most refusal cases spell out "not checked, not checked, no report". This hides what each case is about and lets the copies drift apart. Please state each of these facts once, have the QMIPS report test check the file position too, and keep every existing case and expectation.

Three tests put bytes in a scratch file and probe it, and each does so by hand. Each one builds a `SmallFile`, passes its `fd` to `probe_survey`, and then may or may not ask `lseek` where the descriptor stands. The position matters, because the declaration of `probe_survey` promises that the file position is neither used nor moved. That promise holds for any probe of an open file, so the check belongs with the act of probing and not with individual tests.

The copies have already drifted. The loop over fixed record types compares the position with `c.at`, the loop over damaged files compares it with 0, and the QMIPS report test does not compare it at all. Nothing suggests that this last omission is deliberate. It is what happens when a check has to be remembered at each call.

I therefore replace `SmallFile` with one function, `probe_bytes`, which writes the bytes, reopens the file read-only, seeks to `at`, probes, checks that the position is still `at`, closes the descriptor and returns the `SurveyProbe`. The alternative is to keep the struct and put a helper on top of it. But the struct exists only to hold a descriptor open between the probe and the position check, and once both happen in one function there is nothing left to hold. The `name` argument goes as well: the tests pass "f" or "q", and a file is finished with before the next one is written, so one fixed name with `O_TRUNC` is enough.

The starting byte now comes in once. Today the fixed-record loop passes `c.at` to `SmallFile`, again to `probe_survey`, and a third time to the final comparison. Take a case that starts at byte 300: under the present lines all three places have to agree on 300 by hand, while under the new ones 300 enters `probe_bytes` once and serves as the seek target, the probe argument and the expected position. For the other two tests the default of 0 gives what they pass now.

Failure reporting needs a little thought. `probe_bytes` returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`, and the checks it contains are all of the non-fatal kind. `SCOPED_TRACE(c.name)` is still active when the loops call the function, so a moved position is still reported under the name of its case. One small difference is that the position is now checked before the status, so it is also checked for a fixed-record case whose status assertion then fails. That only adds information.

The second repetition is in `talven_bytes`. Its comment already says that the file consists of `records` records of `sdatasize` bytes, yet the size of the vector comes from a separate `bytesPerRecord`. In every call with at least one record the two numbers are equal, and in the two calls with no records the value passed is 0 and has no effect. A reader has to compare the second and fifth arguments to find out that nothing unusual is meant.

Dropping `bytesPerRecord` leaves each file byte for byte as it is. The first TALVEN case now asks for 3 records of 1280 bytes and 100 extra, which gives 3 x 1280 + 100 = 3940 bytes, and the new expression gives 3940 as well. The case with its header cut computes 0 x 0 + 200 = 200 today and 0 x 1280 + 200 = 200 afterwards, so the file is still shorter than the 256 bytes at which the builder writes its fields. The case with the unusable record size states 1000 and holds two records of 1000 bytes under both forms.

I do not give the other two builders the same treatment. The RASTER case of width 0 is built with `raster_bytes(103, 0, 1, 10)`, where the row has 10 bytes although the stated width is 0, so there the two values really differ. The 12-bit QMIPS case passes 600 bytes a record for a sample size the probe refuses, and deriving that number would mean inventing a rule for it. For QMIPS in general, computing the record size in the builder would also repeat the arithmetic that the tests want written out by hand.

The third repetition is in the table of refusals. Its last three fields are `scan`, `bits` and `report`, and most rows end in `-1, -1, false`, which says only that the row has nothing to add. Default member initializers of -1, -1 and false let such a row stop at its status. The row for an empty TALVEN file becomes a name, a type, an empty vector and `PROBE_SHORT_HEADER`, and the loop sees the same values as before. Rows that do state something, such as 1000 and 8 for the record size kept as the dialog's pre-fill, now stand out.

No expectation weakens through this. An omitted `report` is false, and the loop still compares it with `!p.report.empty()`, so an unexpected report still fails the test. An omitted `scan` or `bits` is -1, which the loop already treats as not checked. The undefined type keeps its explicit 0 for `scan`, because 0 is a checked value and differs from the default.

Brace initialization of a struct with default member initializers needs C++14. `record_layout` already builds a `SurveyLayout` that way, so the program's language level allows it. The row for an empty file still passes `{}` for `bytes`, and writing zero bytes to the new file behaves as it does today.

The call with descriptor -1 at the end of the refusal test stays a direct call to `probe_survey`, since there is no file to write and no position to compare. What the tests should pin down afterwards is what they pin down now, plus an unmoved position after the QMIPS report probe. I expect that to hold, because the damaged-file loop already checks it for QMIPS headers probed from byte 0, and the declaration promises it for all types.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// A file holding exactly `bytes`, open read-only at byte `position`.
-struct SmallFile {
-    int fd = -1;
-    SmallFile(TempDir &dir, const std::string &name, const std::vector<unsigned char> &bytes,
-              long long position = 0)
-    {
-        std::string path = dir.file(name.c_str());
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(write(out, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(out);
-        fd = open(path.c_str(), O_RDONLY);
-        lseek(fd, position, SEEK_SET);
-    }
-    ~SmallFile() { close(fd); }
-};
+// What the probe says of a file holding exactly `bytes`, open read-only and
+// standing at byte `at`. Checks that the probe leaves it standing there.
+SurveyProbe probe_bytes(const TempDir &dir, const std::vector<unsigned char> &bytes, int fileType,
+                        long long at = 0)
+{
+    std::string path = dir.file("survey");
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(write(out, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(out);
+    int fd = open(path.c_str(), O_RDONLY);
+    lseek(fd, at, SEEK_SET);
+    SurveyProbe p = probe_survey(fd, fileType, at);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "the file position moved";
+    close(fd);
+    return p;
+}
 
 // A TALVEN file: `records` records of `sdatasize` bytes whose first header
 // states the given fields, then `extra` bytes of a record cut short.
 std::vector<unsigned char> talven_bytes(int recordType, int sdatasize, int swath, int records,
-                                        int bytesPerRecord, int extra)
-{
-    std::vector<unsigned char> b((size_t)records * bytesPerRecord + extra, 0x55);
+                                        int extra)
+{
+    std::vector<unsigned char> b((size_t)records * sdatasize + extra, 0x55);
     if (b.size() >= 256) {
         put_int(b.data(), 84, sdatasize);
         put_int(b.data(), 88, swath);
@@ -89,10 +90,10 @@
         long long pings;   // whole records the file holds
     } cases[] = {
         // 256 + 1024 bytes a record, 3 whole ones and 100 bytes of a fourth.
-        {"talven", FT_TALVEN, talven_bytes(100, 1280, 200, 3, 1280, 100), 0,
+        {"talven", FT_TALVEN, talven_bytes(100, 1280, 200, 3, 100), 0,
          0, 1280, 256, 1024, 8, 3},
         // Probed from byte 0 whatever the position.
-        {"talven from the middle", FT_TALVEN, talven_bytes(100, 256 + 512, 50, 2, 768, 0), 300,
+        {"talven from the middle", FT_TALVEN, talven_bytes(100, 256 + 512, 50, 2, 0), 300,
          0, 768, 256, 512, 8, 2},
         // 300 x 4 channels x 2 bytes + 256 = 2656 bytes a record; 600 samples.
         {"qmips 16-bit after a preamble", FT_QMIPS, qmips_bytes(true, 4, 16, 300, 5, 2656), 0,
@@ -105,8 +106,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallFile f(dir, "f", c.bytes, c.at);
-        SurveyProbe p = probe_survey(f.fd, c.fileType, c.at);
+        SurveyProbe p = probe_bytes(dir, c.bytes, c.fileType, c.at);
         ASSERT_EQ(p.status, PROBE_OK);
         const SurveyLayout &l = p.layout;
         EXPECT_EQ(l.fileType, c.fileType);
@@ -124,15 +124,14 @@
             EXPECT_EQ(l.samples_at(n), c.header + n * c.scan + c.head) << "ping " << n;
             EXPECT_EQ(l.samples_in(n), c.samples) << "ping " << n;
         }
-        EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), c.at) << "the file position moved";
     }
 }
 
 TEST(SurveyProbe, QmipsReportIsTheDiagnosticLinesOfItsHeader)
 {
     TempDir dir;
-    SmallFile f(dir, "q", qmips_bytes(false, 3, 16, 1024, 1, 1024 * 3 * 2 + 256));
-    SurveyProbe p = probe_survey(f.fd, FT_QMIPS, 0);
+    SurveyProbe p = probe_bytes(dir, qmips_bytes(false, 3, 16, 1024, 1, 1024 * 3 * 2 + 256),
+                                FT_QMIPS);
     ASSERT_EQ(p.status, PROBE_OK);
     EXPECT_NE(p.report.find("num channels = 3\n"), std::string::npos) << p.report;
     EXPECT_NE(p.report.find("pixels per channel = 1024\n"), std::string::npos) << p.report;
@@ -149,42 +148,36 @@
         int fileType;
         std::vector<unsigned char> bytes;
         int status;
-        int scan;  // layout.scansize afterwards (-1: not checked)
-        int bits;  // layout.bitsPerPixel afterwards (-1: not checked)
-        bool report;
+        // A case that leaves these out checks no sizes and expects no report:
+        int scan = -1;  // layout.scansize afterwards (-1: not checked)
+        int bits = -1;  // layout.bitsPerPixel afterwards (-1: not checked)
+        bool report = false;
     } cases[] = {
-        {"empty talven", FT_TALVEN, {}, PROBE_SHORT_HEADER, -1, -1, false},
-        {"talven header cut", FT_TALVEN, talven_bytes(100, 1280, 200, 0, 0, 200),
-         PROBE_SHORT_HEADER, -1, -1, false},
-        {"talven record type", FT_TALVEN, talven_bytes(99, 1280, 200, 2, 1280, 0),
-         PROBE_WRONG_TYPE, -1, -1, false},
+        {"empty talven", FT_TALVEN, {}, PROBE_SHORT_HEADER},
+        {"talven header cut", FT_TALVEN, talven_bytes(100, 1280, 200, 0, 200), PROBE_SHORT_HEADER},
+        {"talven record type", FT_TALVEN, talven_bytes(99, 1280, 200, 2, 0), PROBE_WRONG_TYPE},
         // The stated size is kept as the scan-size dialog's pre-fill.
-        {"talven record size", FT_TALVEN, talven_bytes(100, 1000, 200, 2, 1000, 0),
-         PROBE_NEEDS_SCANSIZE, 1000, 8, false},
-        {"talven swath", FT_TALVEN, talven_bytes(100, 1280, 0, 2, 1280, 0), PROBE_NEEDS_SWATH,
-         1280, 8, false},
-        {"talven header alone", FT_TALVEN, talven_bytes(100, 1280, 200, 0, 0, 256),
-         PROBE_NO_COMPLETE_RECORD, -1, -1, false},
-        {"qmips no header", FT_QMIPS, std::vector<unsigned char>(2048, '1'), PROBE_WRONG_TYPE,
-         -1, -1, false},
+        {"talven record size", FT_TALVEN, talven_bytes(100, 1000, 200, 2, 0), PROBE_NEEDS_SCANSIZE,
+         1000, 8},
+        {"talven swath", FT_TALVEN, talven_bytes(100, 1280, 0, 2, 0), PROBE_NEEDS_SWATH, 1280, 8},
+        {"talven header alone", FT_TALVEN, talven_bytes(100, 1280, 200, 0, 256),
+         PROBE_NO_COMPLETE_RECORD},
+        {"qmips no header", FT_QMIPS, std::vector<unsigned char>(2048, '1'), PROBE_WRONG_TYPE},
         {"qmips 12 bits", FT_QMIPS, qmips_bytes(false, 2, 12, 100, 2, 600), PROBE_BAD_SAMPLE_BITS,
          -1, 12, true},
         {"qmips one channel", FT_QMIPS, qmips_bytes(false, 1, 8, 100, 2, 356),
          PROBE_TOO_FEW_CHANNELS, -1, 8, true},
         {"qmips header cut", FT_QMIPS, std::vector<unsigned char>(500, 0x32), PROBE_SHORT_HEADER,
          -1, -1, true},
-        {"empty raster", FT_RASTER, {}, PROBE_SHORT_HEADER, -1, -1, false},
-        {"raster width 0", FT_RASTER, raster_bytes(103, 0, 1, 10), PROBE_NO_SAMPLES, -1, -1,
-         false},
-        {"raster type", FT_RASTER, raster_bytes(3, 640, 2, 640), PROBE_WRONG_TYPE, -1, -1, false},
+        {"empty raster", FT_RASTER, {}, PROBE_SHORT_HEADER},
+        {"raster width 0", FT_RASTER, raster_bytes(103, 0, 1, 10), PROBE_NO_SAMPLES},
+        {"raster type", FT_RASTER, raster_bytes(3, 640, 2, 640), PROBE_WRONG_TYPE},
         // Sizes of the undefined type are always typed in: nothing is read.
-        {"undefined", FT_UNDEFINED, talven_bytes(100, 1280, 200, 2, 1280, 0),
-         PROBE_NEEDS_SCANSIZE, 0, -1, false},
+        {"undefined", FT_UNDEFINED, talven_bytes(100, 1280, 200, 2, 0), PROBE_NEEDS_SCANSIZE, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallFile f(dir, "f", c.bytes);
-        SurveyProbe p = probe_survey(f.fd, c.fileType, 0);
+        SurveyProbe p = probe_bytes(dir, c.bytes, c.fileType);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.layout.fileType, c.fileType);
         if (c.scan >= 0) {
@@ -194,7 +187,6 @@
             EXPECT_EQ(p.layout.bitsPerPixel, c.bits);
         }
         EXPECT_EQ(!p.report.empty(), c.report);
-        EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 0) << "the file position moved";
     }
     // A descriptor that cannot be read gives no header at all.
     EXPECT_EQ(probe_survey(-1, FT_TALVEN, 0).status, PROBE_SHORT_HEADER);
